When the fake identity provider's token endpoint refuses a request, its error_description is the same fixed text whatever went wrong. A wrong redirect address, a wrong code verifier and a spent refresh token all look alike, so a failing sign-in test gives no hint of the cause. Each refusal should say which check failed, with today's statuses, error codes and description opening kept.

OAuthError writes a JSON body from the error code it receives, but error_description is always "refused by the fake". Token then answers 400 with "invalid_grant" for an unknown code, a redirect address that differs, a verifier that does not match, an unknown refresh token and a spent one. Two of these pairs even share a condition: the redirect address and the challenge are joined by one ||, and so are the missing and the spent refresh token. Whoever debugs a failing sign-in has to work out which check refused the request.

I give OAuthError a fourth parameter, reason, and append it to the existing text after a colon. The alternative would be to invent finer error codes, but the client under test probably reacts to "invalid_grant" as a signal to sign in again, and OAuth reserves error_description for this kind of human-readable detail. Keeping "refused by the fake" at the start means that a reader of the message still knows that the refusal came from the test double. A test that compares the whole description for equality would notice the longer text, so I still have to check that none does.

Suppose a token request presents a valid code with the right redirect_uri but the wrong code_verifier. Today the answer is 400, "invalid_grant", "refused by the fake". Afterwards it is 400, "invalid_grant", "refused by the fake: code_verifier does not match the code_challenge". Presenting a refresh token a second time gives the same bare text today, and afterwards ends in "refresh_token is spent or revoked". With FailTokenEndpoint(503), which the sign-in tests use, the status stays 503 and the code stays "temporarily_unavailable", while the description says that the test set the endpoint to fail.

The two joined conditions have to be split, and I keep the order of their operands. If both the redirect address and the verifier are wrong, the redirect address is therefore the one reported. The code is still erased before either check, so a failed attempt uses it up as before. Because of that erase, a spent code cannot be told from one that never existed, and its reason honestly says "unknown or already used". Refresh tokens stay in their map with a false value, so there the two cases can be separated. That value does not record whether rotation or RevokeRefreshTokens set it, hence "spent or revoked".

The body is built by plain concatenation without JSON escaping, so the reasons must be fixed phrases that never echo a request value. An unsupported grant type containing a quote would otherwise produce invalid JSON, and a comment on OAuthError records that rule. A test should send one token request for each refusal and pin the status, the error code and the distinguishing part of the description, above all for the wrong redirect address against the wrong verifier, and for the unknown refresh token against the spent one.

@@ -34,9 +34,11 @@
     return text;
 }
 
-void OAuthError(httplib::Response& response, int status, const std::string& error) {
+// The reason tells a failing test which check refused the request. It goes into the JSON unescaped,
+// so pass fixed text and no value taken from the request.
+void OAuthError(httplib::Response& response, int status, const std::string& error, const std::string& reason) {
     response.status = status;
-    response.set_content("{\"error\":\"" + error + "\",\"error_description\":\"refused by the fake\"}",
+    response.set_content("{\"error\":\"" + error + "\",\"error_description\":\"refused by the fake: " + reason + "\"}",
                          "application/json");
 }
 
@@ -120,28 +122,35 @@
     const std::string grant = request.get_param_value("grant_type");
     std::lock_guard lock(mutex_);
     ++tokenRequests_[grant];
-    if (failStatus_ != 0) return OAuthError(response, failStatus_, "temporarily_unavailable");
-    if (request.get_param_value("client_id") != clientId_) return OAuthError(response, 400, "invalid_client");
+    if (failStatus_ != 0)
+        return OAuthError(response, failStatus_, "temporarily_unavailable", "the test set the endpoint to fail");
+    if (request.get_param_value("client_id") != clientId_)
+        return OAuthError(response, 400, "invalid_client", "client_id is not the one registered");
     if (grant == "authorization_code") {
         auto found = codes_.find(request.get_param_value("code"));
-        if (found == codes_.end()) return OAuthError(response, 400, "invalid_grant");
+        if (found == codes_.end())
+            return OAuthError(response, 400, "invalid_grant", "code is unknown or already used");
         // Copied because the erase invalidates the iterator. Erasing before the checks means a
         // wrong verifier or redirect address uses up the code as well.
         PendingCode pending = found->second;
         codes_.erase(found);  // a code is good once
-        if (pending.redirectUri != request.get_param_value("redirect_uri") ||
-            pending.challenge != S256(request.get_param_value("code_verifier")))
-            return OAuthError(response, 400, "invalid_grant");
+        if (pending.redirectUri != request.get_param_value("redirect_uri"))
+            return OAuthError(response, 400, "invalid_grant", "redirect_uri is not the one the code was issued for");
+        if (pending.challenge != S256(request.get_param_value("code_verifier")))
+            return OAuthError(response, 400, "invalid_grant", "code_verifier does not match the code_challenge");
         return IssueTokens(response);
     }
     if (grant == "refresh_token") {
         auto found = refreshTokens_.find(request.get_param_value("refresh_token"));
-        if (found == refreshTokens_.end() || !found->second) return OAuthError(response, 400, "invalid_grant");
+        if (found == refreshTokens_.end())
+            return OAuthError(response, 400, "invalid_grant", "refresh_token was never issued");
+        if (!found->second)
+            return OAuthError(response, 400, "invalid_grant", "refresh_token is spent or revoked");
         // Rotation: the entry stays but is spent, so presenting it again gives "invalid_grant".
         found->second = false;
         return IssueTokens(response);
     }
-    OAuthError(response, 400, "unsupported_grant_type");
+    OAuthError(response, 400, "unsupported_grant_type", "grant_type is not one the fake supports");
 }
 
 // Called with the mutex held by Token, so it must not lock it again. The counter is shared with
